Some checks in the version-record tests can pass even when the reader breaks its contract. If the size query reports a record that the fetch then refuses, the test helper treats the file as having no record. A file with no record is never offered to the fetch at all. The root query in the layout test cannot tell outputs cleared on failure from outputs left alone, and a test file that is only partly written goes unnoticed. These situations should fail the tests and name the file or case, because many rows expect exactly "no record".

The weak point is `ReadRecord`. It asks `GetFileVersionInfoSize` for a size, returns `std::nullopt` when that size is 0, and returns the same `std::nullopt` when `GetFileVersionInfo` fails afterwards. A caller therefore cannot tell a file without a record from a file on which the two functions disagree. `VersionInfo.h` rules that disagreement out: the fetch fails only when there is no record, in the same sense as for the size query, or when the record is longer than the buffer. A buffer sized by the first call should not be too short.

Take a program file whose version section holds 200 bytes of garbage, and suppose the size query wrongly returns 200 while the fetch validates the section and returns false. Under the present lines `ReadRecord` returns `std::nullopt`, and a row expecting no record is satisfied although the size query is wrong. Under the new lines the failed fetch reaches `ADD_FAILURE`, which prints the size 200 and the file name. The helper still returns `std::nullopt` afterwards, so callers keep the return type and the meaning they rely on.

The opposite disagreement is missed too. With size 0 the helper returns at once, so a fetch that copies garbage from a damaged file is never exercised through it. I want the size 0 branch to call `GetFileVersionInfo` as well, expect false, and check that the buffer is unchanged. The buffer has to be large, since a small one could make the call fail merely for being too short. The root block's length is a 16-bit field, and the record writer refuses blocks above 65535 bytes, so 0xFFFF bytes are enough for any record. I fill the buffer with 0xAB and count those bytes instead of comparing two arrays, so a failure prints two numbers and not 64 KiB of data.

I could return the size and the fetch result separately and let each test compare them. That would repeat the same rule at every call, whereas the agreement is a property of the two functions and holds for any file. Keeping the check in the helper covers its callers without touching their tables. It does mean that the messages must identify the file, so I stream `fileName` into them.

The root query in the layout test has a similar blind spot. It starts with `fixed` at `nullptr` and `length` at 0, which are exactly the values a failed query must produce. If `VerQueryValue` returned false and wrote nothing, `length` would still be 0 and the check for a record without a fixed part would pass. Starting from the pointer value 1 and the length 99, the same faulty call leaves 99 where 0 is expected. The pointer is not checked at all today, so I add an expectation that it is null exactly when the case has no fixed part.

`Write` matters for the same reason. It checks that the file opens but ignores the result of `file.write`. On a full disk the reader could get a truncated program file, which looks just like a file without a record. Comparing the returned count with `bytes.size()` is not sufficient by itself, because `QFile` buffers its output and a small write can succeed before anything reaches the file system. I therefore also expect `flush` to succeed. An empty file is fine here: the count is 0 and so is the size.

The missing file deserves the same treatment. Today only its size is queried, with a null handle pointer. I keep that check and also pass the path through `ReadRecord`, which confirms that the handle is set to 0 and that the fetch fails without writing to the buffer.

All of these expectations follow from the contract in `VersionInfo.h`, so a conforming reader should satisfy them; I still have to confirm that by running the tests. The opening comment describes what `ReadRecord` and `QueryString` do, so it should also say that `ReadRecord` checks the two calls against each other.

@@ -3,7 +3,8 @@
  * test binary, string lookups by path, records missing entries or damaged in their lengths, and
  * ELF program files with various layouts or broken headers, written to a temporary directory.
  * ReadRecord follows the two-call pattern: first ask for the size, then fetch into a buffer of
- * that size. QueryString wraps VerQueryValue and checks that a failed query clears both outputs.
+ * that size. It also checks that both calls agree on whether the file has a record. QueryString
+ * wraps VerQueryValue and checks that a failed query clears both outputs.
  * Each table-driven test runs every row and names the failing one.
  */
 #include <algorithm>
@@ -55,12 +56,24 @@
     std::uint32_t handle = 7;
     const std::uint32_t size = GetFileVersionInfoSize(fileName, &handle);
     EXPECT_EQ(handle, 0u);
-    if (size == 0)
+    if (size == 0) {
+        // Without a record the fetch must fail too, and leave its buffer alone. A record's length
+        // is a 16-bit field, so the call cannot fail merely because this buffer is too short.
+        QByteArray untouched(0xFFFF, '\xAB');
+        EXPECT_FALSE(GetFileVersionInfo(fileName, 0, static_cast<std::uint32_t>(untouched.size()),
+                                        untouched.data()))
+            << qPrintable(fileName);
+        EXPECT_EQ(untouched.count('\xAB'), untouched.size()) << qPrintable(fileName);
         return std::nullopt;
-    // The buffer is sized from the first call. The second call fails if the size no longer fits.
+    }
+    // The buffer is sized from the first call, so a failure of the second is an error of the
+    // reader and not a file without a record.
     QByteArray record(static_cast<qsizetype>(size), '\0');
-    if (!GetFileVersionInfo(fileName, 0, size, record.data()))
+    if (!GetFileVersionInfo(fileName, 0, size, record.data())) {
+        ADD_FAILURE() << "no record fetched after a size of " << size << ": "
+                      << qPrintable(fileName);
         return std::nullopt;
+    }
     return record;
 }
 
@@ -72,7 +85,9 @@
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short by a failed write could pass for one without a record.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
         return path;
     }
     QTemporaryDir dir_;
@@ -248,8 +263,11 @@
             EXPECT_EQ(*read, record) << c.name;
         }
     }
-    // A file that doesn't exist gives size 0, and a null handle pointer is accepted.
-    EXPECT_EQ(GetFileVersionInfoSize(dir_.filePath(QStringLiteral("missing")), nullptr), 0u);
+    // A file that doesn't exist gives size 0 and nothing to fetch, and a null handle pointer is
+    // accepted.
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(GetFileVersionInfoSize(missing, nullptr), 0u);
+    EXPECT_FALSE(ReadRecord(missing));
 }
 
 // A record whose string table holds CompanyName and the given FileVersion
@@ -321,12 +339,14 @@
         ASSERT_EQ(read.has_value(), c.hasRecord) << c.name;
         if (!read)
             continue;
-        const void* fixed = nullptr;
-        std::uint32_t length = 0;
-        // With no fixed part the root query fails and the length stays 0.
+        // Sentinel values, as in QueryString: a failed query has to clear both outputs itself.
+        const void* fixed = reinterpret_cast<const void*>(1);
+        std::uint32_t length = 99;
+        // With no fixed part the root query fails, setting the pointer to null and the length to 0.
         EXPECT_EQ(VerQueryValue(read->constData(), QStringLiteral("\\"), &fixed, &length),
                   c.hasFixedPart)
             << c.name;
+        EXPECT_EQ(fixed == nullptr, !c.hasFixedPart) << c.name;
         EXPECT_EQ(length, c.hasFixedPart ? sizeof(VS_FIXEDFILEINFO) : 0u) << c.name;
         EXPECT_EQ(QueryString(*read, QStringLiteral("StringFileInfo\\040904E4\\FileVersion")),
                   c.fileVersion)
